The upload class repeats itself in two ways. The text that reports a failed upload, with its masked address, is spelled out separately for a bad address, a body that cannot be completed and a reply that ended badly. The form-data disposition is likewise built once for text fields and again for file parts. A change to either wording has to be made in several spots, and a missed one makes them disagree. Please give each of these a single definition. Log texts, part headers, signals and their order must stay exactly as they are.

Two pieces of text in this class exist in more than one copy. The first is the failure log: `Start` writes "upload Failed: ", the masked `url_` and ", error message:" twice, and `UploadFinished` writes the same prefix a third time before `reply_->errorString()`. The second is the Content-Disposition value, which both the text version of `AppendHttpPart` and `AppendFilePart` assemble on a fresh `QHttpPart`. Nothing misbehaves today, but the copies agree only because somebody kept them in step by hand.

The three log statements differ only in what follows "error message:". One says "not an http address", one says "cannot open " plus `file_path_`, and one gives the reply's own error string. So the varying piece is a single `QString`, and a function `LogFailure(url, message)` can own everything else, including the call to `LogMask::Masked`. Each of these call sites then states only its reason.

I keep `emit SigFinished(false, url_, file_path_)` out of that function. In `Start` the emit directly follows the log, but `UploadFinished` first queues the reply for deletion and clears `reply_`, and only then emits a `SigFinished` that covers success as well. Folding the signal into the helper would either suit `Start` alone or move the emit ahead of that cleanup, where a receiver would run while `reply_` is still set. Two short emits in `Start` are a fair price for leaving the order alone.

For the parts, the shared piece is the creation of the `QHttpPart` and the `form-data; name="..."` prefix with `HeaderSafe` applied to the name. A file part only adds `;filename="..."`. `FormDataPart(name, parameters)` therefore builds the prefix and appends `parameters` unchanged, with an empty default for text fields. The caller that supplies a file name still passes it through `HeaderSafe`, and the comment on the helper says that this is expected. The body stays with the callers, because one uses `setBody` and the other `setBodyDevice`.

The way the two pieces are joined matters. The present file part uses the two-argument form of `arg`, which substitutes both values in one pass. Chaining two single `arg` calls on one template would scan the already inserted name again. `HeaderSafe` encodes quotes, CR and LF, so a field name of `%1` passes through it, and a chained call would then put the file name into the name field. Formatting each half separately and concatenating the results never scans an inserted value a second time.

Some values show that the output holds. For a field named `%1` and the file name `x.pdf`, both the present code and the new code give `form-data; name="%1";filename="x.pdf"`. For a text field `token`, both give `form-data; name="token"`, because the empty `parameters` adds nothing. For an address of `abc`, which is not http, the log reads `upload Failed: abc, error message:not an http address` in both. With a valid address and a `file_path_` of `/tmp/a.pdf` that cannot be opened, the message part is `cannot open /tmp/a.pdf` either way.

Both helpers go into an unnamed namespace at the top of `velqo` rather than into the class. Neither needs any member state beyond what is passed in, and private member functions would mean touching the class declaration, which other code includes, for something purely internal. Callers such as the courseware upload use `AppendHttpPart`, `AppendFilePart` and `Start` through their current signatures, and those do not change.

No existing test should need adjusting. If I want the texts pinned down, a message handler can capture the log for a non-http address and for a missing file and compare the whole string. For the parts, a local server could check the received dispositions of one text field and one file, with `%1` as the file's field name, since that is the input most likely to break if somebody later merges the two templates back into chained `arg` calls.

@@ -24,6 +24,28 @@
 
 namespace velqo {
 
+namespace {
+
+// The line that a failed upload leaves in the log; message says why it failed. The address is
+// masked here, so callers pass it as it is.
+void LogFailure(const QString& url, const QString& message)
+{
+    qDebug().noquote() << "upload Failed: " + LogMask::Masked(url) + ", error message:" + message;
+}
+
+// A form-data part that has no body yet. parameters is put after the name unchanged, so a value
+// in it must have gone through HeaderSafe already.
+QHttpPart FormDataPart(const QString& name, const QString& parameters = QString())
+{
+    const QString disposition =
+        QStringLiteral("form-data; name=\"%1\"").arg(HeaderSafe(name)) + parameters;
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    return part;
+}
+
+}  // namespace
+
 UploadConnect::UploadConnect() : UploadConnect(QString(), QString()) {}
 
 UploadConnect::UploadConnect(const QString& url, const QString& file_path)
@@ -84,9 +106,7 @@
     // later token part replaces the remembered value.
     if (name == QLatin1String("token"))
         form_token_ = value.toStdString();
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"%1\"").arg(HeaderSafe(name)));
+    QHttpPart part = FormDataPart(name);
     part.setBody(value.toUtf8());
     AppendHttpPart(part);
 }
@@ -107,10 +127,8 @@
         delete file;
         return false;
     }
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"%1\";filename=\"%2\"")
-                       .arg(HeaderSafe(name), HeaderSafe(file_name)));
+    QHttpPart part =
+        FormDataPart(name, QStringLiteral(";filename=\"%1\"").arg(HeaderSafe(file_name)));
     part.setBodyDevice(file);
     AppendHttpPart(part);
     return true;
@@ -135,14 +153,12 @@
     // connected beforehand.
     const QUrl url = WithFormToken(NetworkExchange::HttpUrl(url_.toStdString()), {{"token", form_token_}});
     if (!url.isValid()) {
-        qDebug().noquote() << "upload Failed: " + LogMask::Masked(url_) +
-                                  ", error message:not an http address";
+        LogFailure(url_, QStringLiteral("not an http address"));
         emit SigFinished(false, url_, file_path_);
         return;
     }
     if (!GenerateDataBody()) {
-        qDebug().noquote() << "upload Failed: " + LogMask::Masked(url_) + ", error message:cannot open " +
-                                  file_path_;
+        LogFailure(url_, QStringLiteral("cannot open ") + file_path_);
         emit SigFinished(false, url_, file_path_);
         return;
     }
@@ -203,8 +219,7 @@
     DataReadyRead();
     const bool success = reply_->error() == QNetworkReply::NoError && !too_long_;
     if (!success)
-        qDebug().noquote() << "upload Failed: " + LogMask::Masked(url_) +
-                                  ", error message:" + reply_->errorString();
+        LogFailure(url_, reply_->errorString());
     reply_->deleteLater();
     reply_ = nullptr;
     emit SigFinished(success, url_, file_path_);
